The tests of the geographic drawing context check point conversion mostly through `GeoToScreenReal` and `ScreenToGeoD`. The homogeneous form `GeoToScreenD` and `GetTargetGeo` are only checked when they fail, and `GeoToScreenE`, `ProyectaPunto`, `ScreenToGeo` and the point overload of `cvar` are not checked. Please cover these in a plan view: the geographic-to-screen forms should agree on where a point lies, whole pixels should survive a trip to the ground and back, and the target should unproject correctly. Failures without a projection and for an unset point should be pinned too, including the `GeoToScreenD` sentinels. Otherwise one form could drift from the others unnoticed.

`IDCcoord` offers several ways to put a geographic point on the screen: `GeoToScreenReal` in doubles, `GeoToScreenE` for an extended point, `GeoToScreenD` before the homogeneous division, and `GeoToScreen` with its `cvar` overload in whole pixels. Polylines, waypoints and tracks all draw on this context, so they probably mix these forms within one view. If two of them disagree, a symbol and the line through it separate on the screen.

The checks do not protect that agreement today. In the test without a projection, `GeoToScreenD` is expected to answer false and `h.z` is compared with 1.0, but `h.x` and `h.y` are ignored. The header promises (-10000, -10000, 1) on failure, so an implementation that left the first two components at any other value would still pass. A caller that ignores the boolean relies on exactly those components.

The successful side is thinner. The plan view test ends by checking the doubles `x` and `y` against distances in metres, and nothing there compares them with another form. `GetTargetGeo` is in a similar position: its answer is only checked when there is no projection, where it must be unset, so a version that always returned an unset point would satisfy that check.

I want one helper that takes a context and a point, asks `GeoToScreenReal` for the position and holds the other forms to it. The alternative is a separate test per form with its own expected pixel numbers. That would repeat the geodesy in every test, and a failure would not say whether the projection or the form was wrong. The existing plan view test already ties `GeoToScreenReal` to metres on the ground, so using it as the reference leaves each comparison with one meaning.

For the two floating-point forms I need a tolerance. A point word is 180/2^30 degrees, which is a little under 2 cm on the ground, or about 0.04 pixel at 2 pixels per metre. The view's matrix is also held in single precision, but that adds very little this close to the origin. A tenth of a pixel therefore absorbs a difference of one word and still catches any error that would be noticeable on the screen. For `GeoToScreenD` I divide by the third component before comparing, after requiring it to be positive, because the header only promises a homogeneous point.

Whole pixels deserve an exact check, because the rounding rule is documented as v + 0.5 truncated toward zero. That rule is not the usual rounding for negative values. Take the point (0.001, 0.002) at 2 pixels per metre with the origin at pixel (400, 240). The double position is about x = 622.6 and y = -202.3. The first gives 623, but the second becomes -201.8 and truncates to -201, not -202.

Under the present lines nothing looks at that -201. With the helper, the expected value is `int(x + 0.5)` for each axis, so a change to rounding to the nearest integer would fail on this point. Comparing with a tolerance of one pixel would be wrong here, because the documented rule can move a negative position by more than that. The `cvar` overload must then give the same two integers as `GeoToScreen`.

The points have to be chosen with some care. If a coordinate fell almost on a half pixel, a tiny numerical difference between two code paths could change the integer. I take the origin and three points in different quadrants, at 0.25 and at 2 pixels per metre, and their positions all stay clear of the half. One of them lies above the window, which gives the negative case, and another lies beyond the window's right and bottom edges at the larger scale.

The inverse also has an integer form, `ScreenToGeo`. The natural property is that a pixel of the window, taken to the ground and back, is the same pixel. Pixel (123, 457) at 2 pixels per metre lies 138.5 m west and 108.5 m south of the origin. Storing that position in words moves it by at most a few hundredths of a pixel, and the rounding brings it back to 123 and 457.

That property does not hold outside the window on the left or above, again because of truncation toward zero: a position of exactly -50 becomes -49.5 and gives -49. So I keep the round trip to pixels with coordinates of 0 or more, and include the four corners, because pixel 0 is the smallest value for which it holds. The negative case stays with the helper, where the expected integer follows the documented rule.

For `ProyectaPunto` I first check that it returns metres, by projecting the origin and a point at 0.01 degrees east and 0.02 north and comparing the differences with about 1113.2 m and 2211.5 m. Using differences avoids assuming anything about a false origin. A tolerance of roughly one percent is enough to expose degrees, swapped axes or a wrong sign, and it does not depend on the exact scale factor of the projection.

The target check can then use the same call. Projecting a point straight into `target` and asking `GetTargetGeo` for it should return the original longitude and latitude. I use 0.25 east and 0.5 south so that the two components differ in both size and sign, and a tolerance of 1e-6 degrees, which is several words wide. Writing the public `target` field is legitimate, since the map view context fills it in the same way.

The failure paths need the matching additions. Without a projection, `GeoToScreenE`, both whole-pixel calls and `ProyectaPunto` must answer false, and the ignored sentinels get their values. In the range test, an unset point currently goes only through `GeoToScreen`. I add `cvar`, `GeoToScreenReal`, `GeoToScreenD` and `ProyectaPunto` there, with the -10000 sentinels for the two that promise them. I leave out an unset extended point, because the header does not state clearly what `GeoToScreenE` does with one.

All of this stays in plan view, where `GeoToScreenReal` is already tied to metres; a perspective version would need a camera set up by the map view context and is a separate subject. No existing expectation changes, and the summary at the top of the tests should mention the forms and the target. A failure inside the helper has to say which point and scale it concerns, so both go into scoped traces.

@@ -1,5 +1,6 @@
-// The geographic drawing context: its projection and the ones it keeps, conversions with their
-// failures, the per-row and per-point scales, rectangle visibility and the moving map's scale.
+// The geographic drawing context: its projection and the ones it keeps, conversions in their several
+// forms with their failures, the camera target, the per-row and per-point scales, rectangle visibility
+// and the moving map's scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,35 @@
         EXPECT_TRUE(test_support::VistaTM(dc, s, 400, 240));
     }
 };
+
+// The other geographic-to-screen forms put p where GeoToScreenReal does. The tolerance, in pixels, is
+// for views of up to 2 pixels per metre, where one unit of a point word is about 0.04 pixel.
+void CompruebaFormas(IDCcoord& dc, const TPuntoCoord& p) {
+    SCOPED_TRACE(::testing::Message() << "lon " << p.Longitud() << " lat " << p.Latitud());
+    const double tolerancia = 0.1;
+    double x = 0, y = 0;
+    ASSERT_TRUE(dc.GeoToScreenReal(p, x, y));
+
+    double xe = 0, ye = 0;
+    ASSERT_TRUE(dc.GeoToScreenE(TPuntoCoordE(p), xe, ye));
+    EXPECT_NEAR(xe, x, tolerancia);
+    EXPECT_NEAR(ye, y, tolerancia);
+
+    vector3D h;
+    ASSERT_TRUE(dc.GeoToScreenD(p, h));
+    ASSERT_GT(h.z, 0.0);
+    EXPECT_NEAR(h.x / h.z, x, tolerancia);
+    EXPECT_NEAR(h.y / h.z, y, tolerancia);
+
+    // Whole pixels: v + 0.5 toward zero, negative positions too.
+    TPointIG entero, por_cvar;
+    ASSERT_TRUE(dc.GeoToScreen(p, entero));
+    EXPECT_EQ(entero.x, int(x + 0.5));
+    EXPECT_EQ(entero.y, int(y + 0.5));
+    ASSERT_TRUE(dc.cvar(p, por_cvar));
+    EXPECT_EQ(por_cvar.x, entero.x);
+    EXPECT_EQ(por_cvar.y, entero.y);
+}
 
 TEST(IDCcoord, AnEqualProjectionKeepsTheObjectAndTheEleventhReplacementDropsTheOldest) {
     IDCcoord dc;
@@ -67,7 +97,15 @@
     EXPECT_EQ(y, IDCcoord::kPantallaFallida);
     vector3D h;
     EXPECT_FALSE(dc.GeoToScreenD(Punto(1, 1), h));
+    EXPECT_EQ(h.x, IDCcoord::kPantallaFallida);
+    EXPECT_EQ(h.y, IDCcoord::kPantallaFallida);
     EXPECT_EQ(h.z, 1.0);
+    EXPECT_FALSE(dc.GeoToScreenE(TPuntoCoordE(Punto(1, 1)), x, y));
+    TPointIG px;
+    EXPECT_FALSE(dc.GeoToScreen(Punto(1, 1), px));
+    EXPECT_FALSE(dc.cvar(Punto(1, 1), px));
+    vector3D metros;
+    EXPECT_FALSE(dc.ProyectaPunto(Punto(1, 1), metros));
     TPuntoCoord g = Punto(3, 3);
     EXPECT_FALSE(dc.ScreenToGeoD(10, 10, g));
     EXPECT_FALSE(g.Rellenado());
@@ -90,6 +128,18 @@
     EXPECT_NEAR(240 - y, 2 * 221.1, 1.5);
 }
 
+TEST(IDCcoord, PlanViewFormsAgreeOnThePositionOfAPoint) {
+    for (float escala : {0.25f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "escala " << escala);
+        Plano v(escala);
+        CompruebaFormas(v.dc, Punto(0.0, 0.0));
+        // Above the window at 2 pixels per metre: a negative row.
+        CompruebaFormas(v.dc, Punto(0.001, 0.002));
+        CompruebaFormas(v.dc, Punto(-0.001, 0.0008));
+        CompruebaFormas(v.dc, Punto(0.0022, -0.0012));
+    }
+}
+
 // Far points at a high zoom land beyond what a pixel position holds: clamped and answered false.
 TEST(IDCcoord, ScreenPositionsBeyondTheirRangeAreClampedAndFail) {
     Plano v(1000.0f);
@@ -101,10 +151,53 @@
 
     TPuntoCoord sin_fijar;
     EXPECT_FALSE(v.dc.GeoToScreen(sin_fijar, p));
+    EXPECT_FALSE(v.dc.cvar(sin_fijar, p));
+    double x = 0, y = 0;
+    EXPECT_FALSE(v.dc.GeoToScreenReal(sin_fijar, x, y));
+    EXPECT_EQ(x, IDCcoord::kPantallaFallida);
+    EXPECT_EQ(y, IDCcoord::kPantallaFallida);
+    vector3D h;
+    EXPECT_FALSE(v.dc.GeoToScreenD(sin_fijar, h));
+    EXPECT_EQ(h.x, IDCcoord::kPantallaFallida);
+    EXPECT_EQ(h.y, IDCcoord::kPantallaFallida);
+    EXPECT_FALSE(v.dc.ProyectaPunto(sin_fijar, h));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     TPuntoCoord g;
     EXPECT_FALSE(v.dc.ScreenToGeoD(nan, 3, g));
     EXPECT_FALSE(v.dc.ScreenToGeoD(1e300, 1e300, g));
+}
+
+// The point words move the ground point by about two centimetres, far less than the half pixel that
+// the rounding allows at 2 pixels per metre.
+TEST(IDCcoord, AWholePixelOfTheWindowReturnsToItself) {
+    Plano v(2.0f);
+    const int pixeles[][2] = {{0, 0}, {799, 0}, {799, 479}, {0, 479}, {400, 240}, {123, 457}};
+    for (const auto& e : pixeles) {
+        SCOPED_TRACE(::testing::Message() << e[0] << "," << e[1]);
+        TPointIG ida, vuelta;
+        ida.x = e[0];
+        ida.y = e[1];
+        TPuntoCoord g;
+        ASSERT_TRUE(v.dc.ScreenToGeo(ida, g));
+        ASSERT_TRUE(v.dc.GeoToScreen(g, vuelta));
+        EXPECT_EQ(vuelta.x, e[0]);
+        EXPECT_EQ(vuelta.y, e[1]);
+    }
+}
+
+TEST(IDCcoord, PointsProjectToMetresAndTheTargetUnprojects) {
+    Plano v;
+    vector3D origen, w;
+    ASSERT_TRUE(v.dc.ProyectaPunto(Punto(0.0, 0.0), origen));
+    ASSERT_TRUE(v.dc.ProyectaPunto(Punto(0.01, 0.02), w));
+    EXPECT_NEAR(w.x - origen.x, 1113.2, 12.0);
+    EXPECT_NEAR(w.y - origen.y, 2211.5, 23.0);
+
+    ASSERT_TRUE(v.dc.ProyectaPunto(Punto(0.25, -0.5), v.dc.target));
+    const TPuntoCoord q = v.dc.GetTargetGeo();
+    ASSERT_TRUE(q.Rellenado());
+    EXPECT_NEAR(q.Longitud(), 0.25, 1e-6);
+    EXPECT_NEAR(q.Latitud(), -0.5, 1e-6);
 }
 
 TEST(IDCcoord, PlanViewRowScaleIsTheScaleAtEveryRow) {
